Folder changes in the mail store are not safe when several clients work at once. Creating a folder can return the id of a row that another thread has just inserted, and two folders created together can get the same sort order. Destroying a folder can hang its children under a parent that was itself destroyed a moment earlier. Renames, moves, recolours and reorders can announce a change to a folder that is already gone. Each of these calls should act on the state it has read, whatever other threads do. Results without concurrent changes, and silence for unknown ids, must stay as they are.

The server has one SQLite connection per data folder, and the worker threads share it. The connection mutex is held by each statement only while that statement lives, unless the caller uses transaction() or lock(). Two consecutive calls to db_.query_one and db_.execute are therefore two separate critical sections, and any other thread can run statements between them. The folder functions are mostly written as if that gap did not exist.

The clearest case is create_mailbox. It executes the INSERT and then calls db_.last_insert_rowid(). The comment there already warns that a further insert on this connection would replace the value, and it relies on reading the value straight after the insert. That is enough within one thread, but another thread can insert on the same connection between the two calls. Nothing in the function holds the mutex across them.

Suppose one thread inserts a folder as row 41, and a second thread inserts another as row 42 before the first reads the row id. Under the present lines the first call returns "b42", and so does the second. The interfering insert need not concern a folder: a row numbered 9007 in some other table could make create_mailbox return "b9007". The JMAP code keeps the returned id of a new folder, so a client could end up working on the wrong folder or on none.

The sort order in the same function has a similar gap. The query takes the highest sort_order among the account's folders without a role and adds ten, and the INSERT uses that result later. With a highest order of 120, two simultaneous creations can both compute 130 and both store 130. When the read and the insert form one unit, the first creation stores 130 and the second reads 130 and stores 140. The floor of 100 is still applied by the same std::max.

destroy_mailbox already uses a transaction, and its comment explains why the steps belong together. However, it loads the folder with mailbox() before that transaction begins, and it takes the new parent for the children from that earlier copy. The writes are atomic, yet one of their inputs may be out of date by the time they run.

Take "b3" at the top level, "b5" inside it and "b7" inside "b5". One thread starts destroying "b5" and loads parent_id "b3". Before it opens its transaction, another thread destroys "b3" completely, which makes "b5" a top-level folder. The first thread then sets the parent of "b7" to 3, a row that no longer exists. Unless a foreign key refuses that update, "b7" now points at a missing folder, which is exactly what the comment says the transaction is there to prevent.

If the row is loaded inside the transaction, either order works out. When "b5" goes first, "b7" moves under "b3", and the later destruction of "b3" moves it to the top level. When "b3" goes first, the destruction of "b5" reads an empty parent_id, and "b7" also becomes a top-level folder. A second attempt to destroy a folder that is already gone finds no row and stops.

The four setters have a milder form of the same fault. Each one loads the folder, returns when it is missing, updates by id and then calls changed(). If the folder is destroyed between the load and the UPDATE, the UPDATE matches no row, but changed() still reports "Mailbox" for the account. No stored data is damaged, but the change stream announces something that did not happen, and the existence check does not protect the write it is meant to guard.

All five functions on an existing folder need the same steps: parse the id, load the row, write, and hand back the account to notify. I put those steps into one file-local template, change_folder, which passes the loaded Mailbox and the integer id to a callable. It returns the account id after the write, or nothing when there is no such folder. MailStore exposes db() and mailbox() publicly, so the helper needs no new declaration in the header. It also removes the repeated dereferencing of parse_id, along with the comment that had to justify it.

The alternative is to hold db_.lock() in every function. That would close the gaps for a single UPDATE, but destroy_mailbox needs rollback as well, and a lock guard at function scope would still be held while changed() runs. transaction() holds the same recursive mutex and limits it to the callable, so the notification comes afterwards. For the new id, RETURNING in the INSERT would solve only half of create_mailbox, because the sort order would still be read separately.

The notifications need care, because the store's change callback is meant to run after a committed change. In each function, changed() stays outside the callable and runs only once transaction() has returned. When a caller has already opened a transaction, the nested call joins it, so the notification still comes before the outer commit, as it does now. If a write throws, the exception leaves the helper and changed() is not reached, which also matches the present behaviour.

In destroy_mailbox I leave the loop over shares_of_owner after the transaction. The store's delegation callback runs after a share is changed or removed, and if the loop ran inside the transaction that callback would probably fire before the commit and with the connection held. The loop now takes the owner from the returned account id, and an early return keeps an unknown folder from reaching it. The final report still names "Mailbox", "Email" and "Thread".

For an id that does not parse, change_folder returns before it touches the database, so such calls remain as cheap as they are. An id that parses but has no row now opens and commits an empty transaction, which is a small cost for a rare case. The new-parent argument of set_mailbox_parent is parsed as before, and a missing one still means the top level. A caller that changes the name, colour and order of one folder still makes separate calls, and each of those is atomic by itself.

A test should create folders from several threads in one account, and check that every returned id loads a folder with the name that thread asked for, and that all sort orders differ. A second test can destroy a nested parent and its child folder from two threads, and check that each remaining folder has either no parent or one that exists. Single-threaded checks should pin down the order of 100 for the first folder without a role, and the silence of changed() for an unknown id. The threaded tests depend on timing, so they need many rounds to be worth much.

@@ -12,11 +12,12 @@
 using detail::opt_text;
 
 // Reads and changes the rows of the mailboxes table, with folder ids crossing the interface as
-// text and the database as integers. Changes to an existing folder first load it through
-// mailbox(): an id that does not parse or has no row ends the call silently, and the loaded row
-// gives the account that changed() needs after the write. Destroying a folder goes further,
-// because child folders, messages and shares refer to it and must be moved or trimmed too. The
-// column list here and the positions read in load_mailbox must stay in step.
+// text and the database as integers. Changes to an existing folder go through change_folder(),
+// which loads and writes the row in one transaction: an id that does not parse or has no row
+// ends the call silently, and the loaded row gives the account that changed() needs after the
+// write. Destroying a folder goes further, because child folders, messages and shares refer to
+// it and must be moved or trimmed too. The column list here and the positions read in
+// load_mailbox must stay in step.
 const char* kMailboxColumns =
     "SELECT id, account_id, name, role, parent_id, sort_order, color, total_emails, "
     "unread_emails, total_threads, unread_threads FROM mailboxes ";
@@ -37,6 +38,22 @@
   m.total_threads = r.int64(9);
   m.unread_threads = r.int64(10);
   return m;
+}
+
+// Loads the folder and runs write(folder, row id) in one transaction, so that no other thread
+// can change or destroy the folder between the two. Returns the folder's account, for the caller
+// to pass to changed() once the transaction is over, or nothing when there is no such folder.
+template <class Write>
+std::optional<std::string> change_folder(MailStore& store, const std::string& mailbox_id,
+                                         Write&& write) {
+  auto n = parse_id(mailbox_id, 'b');
+  if (!n) return std::nullopt;
+  return store.db().transaction([&]() -> std::optional<std::string> {
+    auto m = store.mailbox(mailbox_id);
+    if (!m) return std::nullopt;
+    write(*m, *n);
+    return m->account_id;
+  });
 }
 }  // namespace
 
@@ -71,70 +88,67 @@
                                       const std::optional<std::string>& color) {
   std::optional<std::int64_t> parent;
   if (parent_id) parent = parse_id(*parent_id, 'b');
-  auto next = db_.query_one(
-      "SELECT COALESCE(MAX(sort_order), 0) + 10 FROM mailboxes WHERE account_id = ? AND "
-      "role IS NULL",
-      account_id);
-  // New folders go ten after the highest folder without a role, but not below 100. With a highest
-  // order of 120 the result is 130; with no such folder the query gives 0 + 10 = 10, which is
-  // raised to 100.
-  std::int64_t order = std::max<std::int64_t>(next ? next->int64(0) : 10, 100);
-  db_.execute(
-      "INSERT INTO mailboxes(account_id, name, role, parent_id, sort_order, color) VALUES (?, ?, "
-      "?, ?, ?, ?)",
-      account_id, name, role, parent, order, color);
-  // Read straight after the insert, because a further insert on this connection would replace the
-  // value.
-  std::string id = bid(db_.last_insert_rowid());
+  // One transaction from the highest order to the new id: other threads share the connection, and
+  // an insert of theirs in between would repeat the order or replace the id.
+  std::string id = db_.transaction([&] {
+    auto next = db_.query_one(
+        "SELECT COALESCE(MAX(sort_order), 0) + 10 FROM mailboxes WHERE account_id = ? AND "
+        "role IS NULL",
+        account_id);
+    // New folders go ten after the highest folder without a role, but not below 100. With a
+    // highest order of 120 the result is 130; with no such folder the query gives 0 + 10 = 10,
+    // which is raised to 100.
+    std::int64_t order = std::max<std::int64_t>(next ? next->int64(0) : 10, 100);
+    db_.execute(
+        "INSERT INTO mailboxes(account_id, name, role, parent_id, sort_order, color) VALUES (?, "
+        "?, ?, ?, ?, ?)",
+        account_id, name, role, parent, order, color);
+    return bid(db_.last_insert_rowid());
+  });
   changed(account_id, {"Mailbox"});
   return id;
 }
 
 void MailStore::rename_mailbox(const std::string& mailbox_id, const std::string& name) {
-  auto m = mailbox(mailbox_id);
-  if (!m) return;
-  // Dereferencing the parsed id is valid here because mailbox() found a row, which it can do only
-  // after the same parse succeeded.
-  db_.execute("UPDATE mailboxes SET name = ? WHERE id = ?", name, *parse_id(mailbox_id, 'b'));
-  changed(m->account_id, {"Mailbox"});
+  auto account = change_folder(*this, mailbox_id, [&](const Mailbox&, std::int64_t n) {
+    db_.execute("UPDATE mailboxes SET name = ? WHERE id = ?", name, n);
+  });
+  if (account) changed(*account, {"Mailbox"});
 }
 
 void MailStore::set_mailbox_parent(const std::string& mailbox_id,
                                    const std::optional<std::string>& parent) {
-  auto m = mailbox(mailbox_id);
-  if (!m) return;
   std::optional<std::int64_t> p;
   if (parent) p = parse_id(*parent, 'b');
-  db_.execute("UPDATE mailboxes SET parent_id = ? WHERE id = ?", p, *parse_id(mailbox_id, 'b'));
-  changed(m->account_id, {"Mailbox"});
+  auto account = change_folder(*this, mailbox_id, [&](const Mailbox&, std::int64_t n) {
+    db_.execute("UPDATE mailboxes SET parent_id = ? WHERE id = ?", p, n);
+  });
+  if (account) changed(*account, {"Mailbox"});
 }
 
 void MailStore::set_mailbox_color(const std::string& mailbox_id,
                                   const std::optional<std::string>& color) {
-  auto m = mailbox(mailbox_id);
-  if (!m) return;
-  db_.execute("UPDATE mailboxes SET color = ? WHERE id = ?", color, *parse_id(mailbox_id, 'b'));
-  changed(m->account_id, {"Mailbox"});
+  auto account = change_folder(*this, mailbox_id, [&](const Mailbox&, std::int64_t n) {
+    db_.execute("UPDATE mailboxes SET color = ? WHERE id = ?", color, n);
+  });
+  if (account) changed(*account, {"Mailbox"});
 }
 
 void MailStore::set_mailbox_sort_order(const std::string& mailbox_id, std::int64_t order) {
-  auto m = mailbox(mailbox_id);
-  if (!m) return;
-  db_.execute("UPDATE mailboxes SET sort_order = ? WHERE id = ?", order,
-              *parse_id(mailbox_id, 'b'));
-  changed(m->account_id, {"Mailbox"});
+  auto account = change_folder(*this, mailbox_id, [&](const Mailbox&, std::int64_t n) {
+    db_.execute("UPDATE mailboxes SET sort_order = ? WHERE id = ?", order, n);
+  });
+  if (account) changed(*account, {"Mailbox"});
 }
 
 void MailStore::destroy_mailbox(const std::string& mailbox_id) {
-  auto m = mailbox(mailbox_id);
-  if (!m) return;
-  std::int64_t n = *parse_id(mailbox_id, 'b');
   // Moving children, rescuing messages and deleting rows belong together: stopping halfway could
-  // leave folders or messages pointing at a folder that is gone.
-  db_.transaction([&] {
-    auto inbox = mailbox_by_role(m->account_id, "inbox");
+  // leave folders or messages pointing at a folder that is gone. The folder is read in the same
+  // transaction, because its parent may be destroyed by another thread until then.
+  auto account = change_folder(*this, mailbox_id, [&](const Mailbox& m, std::int64_t n) {
+    auto inbox = mailbox_by_role(m.account_id, "inbox");
     std::optional<std::int64_t> parent;
-    if (m->parent_id) parent = parse_id(*m->parent_id, 'b');
+    if (m.parent_id) parent = parse_id(*m.parent_id, 'b');
     // Children move up one level. When the destroyed folder was itself at the top, parent is empty
     // and they become top-level folders.
     db_.execute("UPDATE mailboxes SET parent_id = ? WHERE parent_id = ?", parent, n);
@@ -155,8 +169,9 @@
     db_.execute("DELETE FROM email_mailboxes WHERE mailbox_id = ?", n);
     db_.execute("DELETE FROM mailboxes WHERE id = ?", n);
   });
+  if (!account) return;
   // Folder-limited grants lose the folder.
-  for (Share s : shares_of_owner(m->account_id)) {
+  for (Share s : shares_of_owner(*account)) {
     auto it = std::find(s.folders.begin(), s.folders.end(), mailbox_id);
     if (it == s.folders.end()) continue;
     s.folders.erase(it);
@@ -168,7 +183,7 @@
   }
   // Memberships changed along with the folder, so Email and Thread are reported as well as
   // Mailbox.
-  changed(m->account_id, {"Mailbox", "Email", "Thread"});
+  changed(*account, {"Mailbox", "Email", "Thread"});
 }
 
 }  // namespace workspace::mail
